The texture tests check mirroring only through a load that asks for it, and always on a 2 x 2 picture. `MakeMirrored` is public and can be given any texture, yet no test calls it directly. The test helpers also read only textures that belong to a cache entry. Please cover direct mirroring: it should match a mirrored load in each tested format, and work for a picture that is wider than high and has a mip chain. It should leave the source texture and the cache unchanged, and the copy should outlive its source.

`MirroredCopyInEachTextureFormat` loads `M\pair` with `TextureFlag::kMirrored` and compares the texels of the resulting entry with the expected layout. That proves the load path, where the mirroring happens inside the manager and the test sees only the final texture of the entry. `MakeMirrored` is a public member of `TextureManager` that takes a `Texture&` and returns a `shared_ptr<Texture>`. Its promise covers more than the load path shows: a new single-level texture of twice the sides, made from whatever texture it receives.

The obstacle is in the `TextureGame` helpers. `Texels` and `Desc` both take a `TextureEntry*` and reach the device texture through `entry->texture`. The result of `MakeMirrored` has no entry, so a test cannot pass it to either helper. It would have to repeat the lock, the pitch stepping and the unlock, or build a fake `TextureEntry` around the copy. A fake entry would blur the distinction between an entry and its texture that the file's opening comment draws.

I therefore let the two helpers do their work on a `Texture&` and keep the entry forms as one-line overloads that forward `*entry->texture`. A pointer to an entry and a reference to a texture cannot be confused in overload resolution, so the existing calls keep their meaning. I prefer this to changing every caller to pass `*entry->texture`, because most tests are about entries and read better with the entry in the call.

One small difference comes with this. Today `Desc` ignores the result of `GetLevelDesc`, while `Texels` checks it. If a test asked `Desc` for a level that the texture lacks, it would probably get back a default `SurfaceDesc` with width 0, height 0 and `Format::Unknown`, and the failure would appear later as a puzzling size mismatch. `Texels` now gets its description from `Desc`, so the `EXPECT_EQ` against `DeviceResult::Ok` moves there and guards both helpers. No check is lost, and a bad level is reported where it is asked for.

In the format loop I add a second picture, `M\PLAIN.DDS`, with the same `TwoByTwo` content. It needs its own stem because the cache is keyed by the stem: loading `M\pair` again without the flag would return the entry that is already mirrored. The plain texture goes through `MakeMirrored`, and the copy must equal the texels that the flagged load gave. Comparing with `texels` states the intent directly, since both routes should give the same picture in all six formats of the loop, whatever precision each format loses.

A 2 x 2 source has equal sides, so it cannot reveal an implementation that mixes up width and height. The new test uses a 4 x 2 picture whose eight texels are all different. Its first row is `kA, kB, kC, kD`, and the first row of the copy must be `kA, kB, kC, kD, kD, kC, kB, kA`. Code that repeated the row instead of mirroring it would put `kA` at index 4, where the test expects `kD`. The second and third rows of the copy must both come from the source's second row, and the fourth row must equal the first. I fix the device format to `Format::A8R8G8B8`, so the alphas and colours survive exactly and the expected values can be written as plain constants.

The source in this test is loaded with `TextureFlag::kMipChain`, and the test first asserts that it has more than one level. Without that assertion, checking that the copy has exactly one level would say little, because a single-level source would satisfy it trivially. The copy must then be 8 x 4, in the same format and in the managed pool, which is the pool that loaded textures use as well.

The source must come through unchanged. The test reads its texels before the call and again afterwards, and compares the two. The second read also proves something less obvious: the recording device refuses a second lock on a level that is still locked, so if `MakeMirrored` forgot to unlock the source, the `LockRect` check inside `Texels` would fail. The count of the handle table is compared as well, because a direct copy is not a cached picture and must not add a node.

The last part concerns ownership. After the only reference to the entry is released, a weak pointer to the source must have expired while the copy still reads back the same texels. This catches a copy that keeps its source alive, and also one that depends on the source's memory. The weak pointer is taken before the release, since the entry itself must not be touched afterwards.

I leave the null result of `MakeMirrored` untested. Its declaration says only that null comes back when the copy cannot be made, and provoking that would tie the test to details of how the copy is built. The opening comment of the file gains a sentence about the direct copies, so that it still describes what the tests do. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and reads textures back by locking their levels. The tests then load, reload and release by
  * name, and compare the entry, its reference count, its device texture and the handle table. An
  * entry and its texture have separate lives: the texture can be dropped or replaced while the
- * entry stays cached. A separate test packs single texels into each format without a game.
+ * entry stays cached. Mirrored copies are also made directly from a texture, and such a copy has
+ * no entry at all. A separate test packs single texels into each format without a game.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,12 @@
     TextureManager& Textures() { return Game().textures; }
     HandleTable& Table() { return Game().app.textures; }
 
-    // Level 0 of the entry's texture as 0xAARRGGBB rows.
-    std::vector<uint32_t> Texels(TextureEntry* entry, uint32_t level = 0) {
-        SurfaceDesc desc;
-        EXPECT_EQ(entry->texture->GetLevelDesc(level, desc), DeviceResult::Ok);
+    // One level of a texture as 0xAARRGGBB rows. It takes the texture itself, so that a texture
+    // without a cache entry can be read too.
+    std::vector<uint32_t> Texels(Texture& texture, uint32_t level = 0) {
+        const SurfaceDesc desc = Desc(texture, level);
         LockedRect rect;
-        EXPECT_EQ(entry->texture->LockRect(level, rect, LockFlag::kReadOnly), DeviceResult::Ok);
+        EXPECT_EQ(texture.LockRect(level, rect, LockFlag::kReadOnly), DeviceResult::Ok);
         std::vector<uint32_t> texels;
         const uint32_t bytes = BytesPerPixel(desc.format);
         for (uint32_t y = 0; y < desc.height; ++y) {
@@ -81,13 +82,20 @@
             for (uint32_t x = 0; x < desc.width; ++x)
                 texels.push_back(ReadTexel(desc.format, row + x * bytes));
         }
-        entry->texture->UnlockRect(level);
+        texture.UnlockRect(level);
         return texels;
     }
+    SurfaceDesc Desc(Texture& texture, uint32_t level = 0) {
+        SurfaceDesc desc;
+        EXPECT_EQ(texture.GetLevelDesc(level, desc), DeviceResult::Ok);
+        return desc;
+    }
+    // The same for the texture of an entry, which must have one.
+    std::vector<uint32_t> Texels(TextureEntry* entry, uint32_t level = 0) {
+        return Texels(*entry->texture, level);
+    }
     SurfaceDesc Desc(TextureEntry* entry, uint32_t level = 0) {
-        SurfaceDesc desc;
-        entry->texture->GetLevelDesc(level, desc);
-        return desc;
+        return Desc(*entry->texture, level);
     }
 
     HeadlessGame headless;
@@ -191,7 +199,7 @@
     for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5,
                           Format::X1R5G5B5, Format::A4R4G4B4}) {
         SCOPED_TRACE(FormatName(format));
-        TextureGame game({{"M\\PAIR.DDS", TwoByTwo()}}, format);
+        TextureGame game({{"M\\PAIR.DDS", TwoByTwo()}, {"M\\PLAIN.DDS", TwoByTwo()}}, format);
         ASSERT_EQ(game.Textures().TextureFormat(), format);
         TextureEntry* entry = game.Textures().LoadTexture("M\\pair", TextureFlag::kMirrored);
         ASSERT_NE(entry, nullptr);
@@ -211,7 +219,54 @@
             expected.push_back(ReadTexel(format, pixel));
         }
         EXPECT_EQ(texels, expected);
-    }
+
+        // A copy made directly from the plain texture equals the one the load flag gives.
+        TextureEntry* plain = game.Textures().LoadTexture("M\\plain", 0);
+        ASSERT_NE(plain, nullptr);
+        const std::shared_ptr<Texture> copy = game.Textures().MakeMirrored(*plain->texture);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(game.Texels(*copy), texels);
+    }
+}
+
+TEST(TextureManager, MirroredCopyIsIndependentOfItsSource) {
+    // Wider than high and without two equal texels, so that swapped sides or a row repeated
+    // instead of mirrored are noticed.
+    constexpr uint32_t kE = 0xFF112233u, kF = 0x80223344u, kG = 0x40334455u, kH = 0x00445566u;
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.texels = {kA, kB, kC, kD, kE, kF, kG, kH};
+    TextureGame game({{"M\\STRIP.DDS", datakit::DdsBytes(p, datakit::DdsFormat::A8R8G8B8)}},
+                     Format::A8R8G8B8);
+    TextureManager& textures = game.Textures();
+    TextureEntry* entry = textures.LoadTexture("M\\strip", TextureFlag::kMipChain);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(entry->texture->LevelCount(), 1u);
+    const std::vector<uint32_t> before = game.Texels(entry);
+    const uint32_t nodes = game.Table().Count();
+
+    const std::shared_ptr<Texture> copy = textures.MakeMirrored(*entry->texture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LevelCount(), 1u);
+    const SurfaceDesc desc = game.Desc(*copy);
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 4u);
+    EXPECT_EQ(desc.format, Format::A8R8G8B8);
+    EXPECT_EQ(desc.pool, Pool::Managed);
+    const std::vector<uint32_t> expected = {
+        kA, kB, kC, kD, kD, kC, kB, kA, kE, kF, kG, kH, kH, kG, kF, kE,
+        kE, kF, kG, kH, kH, kG, kF, kE, kA, kB, kC, kD, kD, kC, kB, kA};
+    EXPECT_EQ(game.Texels(*copy), expected);
+
+    // Reading the source again needs a new lock, which is refused if the copy left it locked.
+    EXPECT_EQ(game.Texels(entry), before);
+    EXPECT_EQ(game.Table().Count(), nodes) << "the copy is not cached";
+
+    const std::weak_ptr<Texture> source = entry->texture;
+    textures.ReleaseTexture(entry);
+    EXPECT_TRUE(source.expired()) << "the copy does not hold its source";
+    EXPECT_EQ(game.Texels(*copy), expected);
 }
 
 TEST(TexturePixels, PacksEachTextureFormat) {
